Nested shapes drawn within one fill are meant to follow the even-odd rule, so an inner shape cuts a hole, yet the drawing tests never exercise this. A switch to another fill rule would go unnoticed. Please cover nested rectangles, including a shape inside the hole, a separate fill laid over an earlier one, and a ring of two circles with its antialiased inner edge.

BitmapData documents that vector graphics are rasterised antialiased with even-odd fills, and that rule decides what happens when several shapes share one beginFill. The disc test ends with three kinds of check: the centre pixel (8, 8) is 0xFFFFFFFF, the corner (0, 0) is 0, and the boundary pixel (2, 8) has some alpha. A single disc looks the same under the even-odd and the nonzero winding rule, so those checks cannot tell the two apart. No other test nests shapes inside one fill, so a rasteriser that filled every enclosed area would pass.

I want a case in which the two rules clearly disagree. Three nested rectangles in one red fill do that: the outer one spans 1 to 9, the next 3 to 7 and the innermost 4 to 6. Pixel (1, 1) lies in one rectangle and is red, pixel (3, 3) lies in two and is empty, and pixel (4, 4) lies in three and is red again. Under a nonzero rule, with rectangles probably all wound the same way, pixel (3, 3) would be 0xFFFF0000. Two rectangles would already show a hole, but the third also rules out an implementation that merely subtracts every later shape from the first. I draw onto an opaque 0xFF101010 canvas, so the hole must leave the existing pixels alone rather than clear them to 0. Every edge falls on a whole pixel, so expectRegion can compare the whole canvas exactly.

The rule must stop at the boundary of a fill, so the same test also starts a second beginFill inside an area that is already red. There, pixel (2, 2) must be 0xFF0000FF and not a hole, while pixel (0, 0) stays red. Without this contrast, code that joined all shapes of a Graphics into one path could still satisfy the nested case.

Rectangles say nothing about curved or partly covered edges, so I extend the disc test with a ring of radii 6 and 3 around (8, 8). Its centre must read 0, where the plain disc reads 0xFFFFFFFF, and pixel (8, 12) lies wholly between the two circles, so it must be fully white. Pixel (10, 9) is crossed by the inner circle and is a little over two fifths covered, so I only require its alpha to lie strictly between 0 and 255. An exact value there would tie the test to one sampling method. I considered measuring the ring's area as well, but that would need a second tolerance, and these pixels already pin down the hole and its soft edge.

The header comment names the circle as one of the cases with partly covered pixels. With a ring beside the disc, that wording has to become plural. The expectations rest on the documented fill rule, so the rasteriser itself needs no change.

@@ -2,7 +2,7 @@
  * Draws sprites, shapes and bitmaps into small in-memory bitmaps and checks the resulting pixels.
  * A typical test records shapes, places them in a tree, draws the root into a fresh canvas and
  * compares colours in 0xAARRGGBB form. Coordinates are mostly chosen so that edges fall on whole
- * pixels, which lets the expected colours be exact; the circle and the open polyline are the cases
+ * pixels, which lets the expected colours be exact; the circles and the open polyline are the cases
  * with partly covered pixels. An untouched pixel of a default canvas reads 0, so stray drawing
  * shows up as well as missing drawing.
  */
@@ -106,6 +106,38 @@
         b, [](int x, int) { return x == 0; }, 0xFF0000FFu, 0);
 }
 
+TEST(DisplayObjectDraw, NestedShapesOfOneFillFollowTheEvenOddRule) {
+    auto s = qdr::make<Sprite>();
+    s->get_graphics()->beginFill(0xFF0000);
+    s->get_graphics()->drawRect(1, 1, 8, 8);
+    s->get_graphics()->drawRect(3, 3, 4, 4); // inside two rectangles: a hole
+    s->get_graphics()->drawRect(4, 4, 2, 2); // inside three: filled again
+    s->get_graphics()->endFill();
+    // The opaque background shows that the hole leaves the pixels below it alone.
+    auto b = canvas(10, 10, 0xFF101010u);
+    b->draw(*s);
+    expectRegion(
+        b,
+        [](int x, int y) {
+            const bool outer = x >= 1 && x < 9 && y >= 1 && y < 9;
+            const bool hole = x >= 3 && x < 7 && y >= 3 && y < 7;
+            const bool island = x >= 4 && x < 6 && y >= 4 && y < 6;
+            return (outer && !hole) || island;
+        },
+        0xFFFF0000u, 0xFF101010u);
+
+    // A new fill starts counting afresh, so it covers the earlier one instead of cutting it.
+    auto layered = qdr::make<Shape>();
+    layered->get_graphics()->beginFill(0xFF0000);
+    layered->get_graphics()->drawRect(0, 0, 6, 6);
+    layered->get_graphics()->beginFill(0x0000FF);
+    layered->get_graphics()->drawRect(2, 2, 2, 2);
+    auto l = canvas(6, 6);
+    l->draw(*layered);
+    expectRegion(
+        l, [](int x, int y) { return x >= 2 && x < 4 && y >= 2 && y < 4; }, 0xFF0000FFu, 0xFFFF0000u);
+}
+
 TEST(DisplayObjectDraw, StrokesLieOverTheirFill) {
     auto s = qdr::make<Sprite>();
     auto g = s->get_graphics();
@@ -251,4 +283,17 @@
     EXPECT_EQ(px(b, 0, 0), 0u);
     const std::uint32_t edge = px(b, 2, 8) >> 24; // x 2..3 holds the boundary at 2
     EXPECT_GT(edge, 0u);
-}
+
+    // A smaller circle in the same fill turns the disc into a ring.
+    auto ring = qdr::make<Shape>();
+    ring->get_graphics()->beginFill(0xFFFFFF);
+    ring->get_graphics()->drawCircle(8, 8, 6);
+    ring->get_graphics()->drawCircle(8, 8, 3);
+    auto r = canvas(16, 16);
+    r->draw(*ring);
+    EXPECT_EQ(px(r, 8, 8), 0u);           // the hole
+    EXPECT_EQ(px(r, 8, 12), 0xFFFFFFFFu); // wholly between the two circles
+    const std::uint32_t rim = px(r, 10, 9) >> 24; // the inner circle crosses this pixel
+    EXPECT_GT(rim, 0u);
+    EXPECT_LT(rim, 255u);
+}
